Clips recorded at a fixed size come out distorted whenever the screen has a different shape from the clip. A 1080 x 1920 screen squeezed into a 320 x 480 clip makes round balls look flattened in the GIF that players share. A fixed-size clip should show the game in its true proportions and fill the whole clip, keeping the middle of the screen and losing equal margins where the shapes differ. Recorders whose height follows the screen should keep getting the whole picture.

FeedRecorder captures the screen and hands all of it to the recorder as one ImageView, with the texture's full width, height and pitch. The comment above the capture says that the recorder scales the frame down to the clip size, and ClipRecorder::Downscale is declared as a box filter from any source into a buffer of dstWidth x dstHeight. Nothing between the capture and AddFrame compares the two shapes, so the horizontal and vertical scales differ whenever the screen and the clip have different aspect ratios.

The default RecorderSetup shows the problem. Its clip is 320 x 480, and the renderer's default screen is 1080 x 1920. Today the width shrinks by 1080 / 320 = 3.375 and the height by 1920 / 480 = 4, so a circle on screen becomes an ellipse that is wider than it is tall. A landscape screen of 1920 x 1080 is worse: the width shrinks by 6 and the height by only 2.25.

I want to cut the frame to the clip's shape before offering it. An ImageView is a pointer, a size and a pitch, so a centred crop needs no copy: I move the pointer, reduce the width or the height, and keep the pitch of the full texture. Black bars would keep the whole screen, but they need a second buffer for every kept frame and spend part of an already small clip on nothing. A setup that must show everything already has autoHeight. Cropping inside the recorder would also work, but FeedRecorder is where a screen becomes a clip frame, and the recorder can go on scaling exactly what it is given.

The helper, CropToClip, compares frame.width * setup.height with frame.height * setup.width, which compares the aspect ratios without floating point. For 1080 x 1920 into 320 x 480 the products are 518400 and 614400, so the frame is too tall. The new height is 518400 / 320 = 1620, and the pointer skips 150 rows of 4320 bytes. Both scales are then 3.375. For 1920 x 1080 the products are 921600 and 345600, so the sides go instead: the width becomes 345600 / 480 = 720, the pointer moves 600 pixels to the right, and both scales are 2.25.

When the products are equal, neither branch runs and the view passes through unchanged, so a recorder whose clip already matches the screen gets the same pixels as today. Integer division can leave the crop less than one source pixel short of the exact shape, which nobody will notice in a clip. For an extremely narrow clip the division could reach zero, and AddFrame would probably refuse an empty view, so I keep at least one row or column. The divisors come from the recorder's own setup, whose sizes the constructor is documented to clamp; I expect that to rule out zero.

With autoHeight the recorder takes its height from the first frame of each recording, so setup.height does not describe the clip and must not drive a crop. I return the frame untouched in that case. Deriving a crop from the computed clip height would be a mistake too, because that height is probably rounded, and later frames could then be cut by a row or so that the first one was not. For fixed sizes the crop is worked out afresh for each frame, so a window resized during a recording still gives correct proportions.

A test should record a screen with a centred square through the world's frame loop into a 320 x 480 clip and check that the square is still as wide as it is tall. It should also mark the top and bottom 150 rows of a 1080 x 1920 screen in a distinct colour and check that this colour is absent from the clip. A third case should check that an autoHeight recorder still shows those rows.

@@ -1,10 +1,41 @@
 #include "services/ServicesSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Trace.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
+#include "services/ClipRecorder.h"
+#include "services/ServiceTypes.h"
 
 namespace beadline::services {
+
+namespace {
+
+// The middle of `frame` in the shape of the recorder's clip, so that scaling it to the clip
+// size keeps the picture's proportions. A view into the same pixels: nothing is copied. A clip
+// whose height follows the frame takes all of it.
+ImageView CropToClip(const ImageView& frame, const RecorderSetup& setup) {
+    if (setup.autoHeight) return frame;
+    // The two aspects over a common denominator: frame's and clip's.
+    const int64_t frameAspect = int64_t(frame.width) * setup.height;
+    const int64_t clipAspect = int64_t(frame.height) * setup.width;
+    ImageView part = frame;
+    if (frameAspect > clipAspect) {
+        // Too wide: the same margin goes on the left and on the right.
+        part.width = std::max(1, int(clipAspect / setup.height));
+        part.pixels += size_t((frame.width - part.width) / 2) * frame.bytesPerPixel();
+    } else if (frameAspect < clipAspect) {
+        // Too tall: the same margin goes at the top and at the bottom.
+        part.height = std::max(1, int(frameAspect / setup.width));
+        part.pixels += size_t((frame.height - part.height) / 2) * frame.pitch;
+    }
+    return part;
+}
+
+}  // namespace
 
 ServicesSystem::ServicesSystem(std::unique_ptr<MobileServices> services)
     : services_(std::move(services)) {}
@@ -50,11 +81,13 @@
     if (!feedRecorder_ || !recorder || !recorder->WantsFrame()) return;
     engine::Renderer* renderer = world.GetSystem<engine::Renderer>();
     if (!renderer || !renderer->device()) return;
-    // The frame as the player saw it; the recorder scales it down to the clip size.
+    // The frame as the player saw it, cut to the clip's shape; the recorder scales it down to
+    // the clip size.
     std::shared_ptr<engine::Texture> frame = renderer->CaptureScreen();
     if (!frame) return;
-    recorder->AddFrame(ImageView{frame->data(), frame->width(), frame->height(), frame->pitch(),
-                                 PixelLayout::RGBA32});
+    const ImageView screen{frame->data(), frame->width(), frame->height(), frame->pitch(),
+                           PixelLayout::RGBA32};
+    recorder->AddFrame(CropToClip(screen, recorder->setup()));
 }
 
 }  // namespace beadline::services
